The GNRE client tests exercise `send` closely but cover little of the rest of the client's public interface. `endpointFor`, the two wait calculations and `lotXml` have no direct cases here. Asking for an earlier lot through `result` is barely checked when the answer is delayed, lost or refused. These paths decide whether a lot already received can be recovered without sending it twice, so regressions there would be costly. Please cover them, along with a guide that cannot be written as a lot, a transmitter disabled on the portal, and the same lot sent again.

The client's header promises more than `send`. A caller can ask for an earlier lot with `result`, obtain the lot's text with `lotXml`, resolve an address with `endpointFor`, and compute the waits with `waitBeforeFirstQuery` and `waitAfterPending`. The opening comment of these tests describes the lot, the refusals, the repeated queries and the transport failures. It names none of those other entry points, so I extend it with the cases I add.

The most valuable gap is recovery by receipt. In the lost-query case, the present checks stop once `lost.pending` is true, `lost.failure` is `ConnectionClosed` and `lost.numeroRecibo` is not empty. That proves a receipt exists, but not that it is of any use afterwards. If `result` dropped the receipt on a second failure, these lines would not notice.

I therefore continue from that same receipt. A fault rule without a count stays in force, so asking again through `result` should end as pending and `ConnectionClosed`, with the same `numeroRecibo`. I then replace the rule with `GnreResultadoLote status=401 count=1`. One query is told that the lot is still processing, and the next should read the guide identified as 503.

Replacing the rule is better than calling `emulator_->reset()` at that point. The reset forgets lots and receipts, so it would destroy exactly what the case needs to find. A new rule with a count leaves the lot alone, and it also exercises a pending answer after the lost ones.

A separate case pins the timing of `result`. It starts from a receipt that a small fixture helper obtains by sending with one try while the only query is answered 401. The helper then sets the tries to 3 and clears `waits_`, so that the following query is measured on its own.

For guide 601, I set `waitBeforeReceiptMs` to 30000 and force two 401 answers. The header says that `result` waits `intervalMs` between queries and does not wait before the first. With the fixture's interval of 1000, the recorded waits should be 1000 and 1000, across three queries. If the initial wait leaked into this path, 30000 would head the vector and the comparison would fail.

A refusal for the wrong environment deserves its own case, because it must not be confused with a lot that is still processing. With the portal set to `tpAmb=1` and the client on homologation, the query is answered 601. I expect `pending` to be false and exactly one query to be made. Switching the portal back to `tpAmb=2` and asking again should then find the guide, which shows that the refusal did not lose the lot.

Sending the same lot again is the other side of recovery. The portal documents that an identical lot gets its first receipt back. Two sends of guide 603 should therefore share a `numeroRecibo`, while guide 604 gets a different one. This rests on the client writing the same text for the same guide, so a timestamp slipping into the lot would show up here. I do not compare control numbers, since nothing I know of the portal promises that they are stable between queries.

For `lotXml`, I check both layouts against `Schemas` and confirm that the reception counter stays at 0. Guides with state `XX`, with a fund amount in layout 1.00, or with a document of origin that lacks its type must all return false with a reason. Only the schema failure has wording I can rely on, because the neighbouring schema test already looks for `'ufFavorecida'`. For the other two I require a non-empty text instead of guessing the sentence.

The schema test currently goes from the `XX` guide straight to the missing certificate. A guide refused while the lot is being built is a different path, and the `Result` documentation says that it also carries `FailureKind::None`. I add a layout 1.00 guide that keeps its fund amount. `send` should refuse it with an error and no receipt, and `GnreLoteRecepcao` should still have received nothing.

Among the refusals, the present table produces 102 only through a forced fault status, with `GnreLoteRecepcao status=102 count=1`. That bypasses the portal's own handling of the transmitter's CNPJ. The row above it already blocks `mine` by a setting, so a row with `"disabled=" + mine` fits the table without new machinery. It should give code 102, situation -1 and the same text as the forced answer.

The wait functions are pure, so I call them directly instead of staging slow portals. With an interval of 15000, the adjusted waits after the first, second and third pending answers are 15000, 30000 and 60000, and later answers stay at `kMaxAdjustedWaitMs`. I choose 15000 because its doubling lands exactly on 60000, so the check does not depend on how an overshoot is rounded down. For the first wait, an estimate of 9000 replaces a configured 5000, and an estimate of 3000 does not. Without `adjustWait`, the configured values apply whatever the estimate or the count.

For `endpointFor`, I avoid copying the portal's addresses into the test, since a copied constant would only repeat the implementation. Instead I check the relations the header states. The overridden address starts with the base and keeps the path of the direct one, the action extends the service namespace, and production differs from homologation. Environments 0 and 3 must fail with a reason.

The existing expectations stay as they are, and the additions need no new header. The new cases use the fixture, whose waits move the portal's clock instead of sleeping, so they should add little to the running time. What still has to be confirmed by running the suite is the 102 text for a disabled transmitter, which probably comes from the same code table as the forced status.

@@ -1,6 +1,8 @@
 // The GNRE client against the emulated portal over real TLS with client certificates: the
 // lot received and processed, refusals before sending and from the portal, the queries asked
-// again while the lot is not processed, and the transport failures with their kinds.
+// again while the lot is not processed, an earlier lot asked for by its receipt, the lot
+// written without being sent, the addresses and the waits, and the transport failures with
+// their kinds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,6 +133,18 @@
   void faults(const std::string& rules) {
     std::string error;
     ASSERT_TRUE(emulator_->setFaults(rules, error)) << error;
+  }
+  // The receipt of a lot the portal received but whose result was not read: the only query is
+  // told that the lot is still processing. The waits are forgotten, so a test sees its own.
+  std::string receiptLeftPending(int number) {
+    client_.settings.tries = 1;
+    faults("GnreResultadoLote status=401 count=1");
+    const Result r = client_.send(difal(number));
+    EXPECT_TRUE(r.pending) << r.error;
+    EXPECT_EQ(r.numeroRecibo.size(), 14u);
+    client_.settings.tries = 3;
+    waits_.clear();
+    return r.numeroRecibo;
   }
 
   static sim::sefaz::Emulator* emulator_;
@@ -201,12 +215,57 @@
   EXPECT_TRUE(r.numeroRecibo.empty());
   EXPECT_EQ(emulator_->calls("GnreLoteRecepcao"), 0);
 
+  // A guide that cannot be written as a lot ends the same way: layout 1.00 has no place for the
+  // fund amount that difal fills.
+  Guide unwritable = difal(203);
+  unwritable.layout = Layout::V1_00;
+  const Result refused = client_.send(unwritable);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, net::FailureKind::None);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.numeroRecibo.empty());
+  EXPECT_EQ(emulator_->calls("GnreLoteRecepcao"), 0);
+
   // Without a certificate the client refuses before any call; later tests keep the certificate
   // because SetUp sets it again.
   client_.certificate = nullptr;
   const Result anonymous = client_.send(difal(202));
   EXPECT_FALSE(anonymous.ok);
   EXPECT_EQ(anonymous.error, "Certificado digital não informado");
+  EXPECT_EQ(emulator_->calls("GnreLoteRecepcao"), 0);
+}
+
+TEST_F(GnreClientTest, LotIsWrittenWithoutBeingSent) {
+  Schemas schemas(ORL_GNRE_SCHEMAS);
+  for (Layout layout : {Layout::V2_00, Layout::V1_00}) {
+    SCOPED_TRACE(layoutText(layout));
+    Guide g = difal(211);
+    g.layout = layout;
+    if (layout == Layout::V1_00) g.ValorFECP = Amount{};
+    std::string xml, error;
+    ASSERT_TRUE(client_.lotXml(g, xml, error)) << error;
+    EXPECT_NE(xml.find("2030-12-31"), std::string::npos) << xml;
+    EXPECT_TRUE(schemas.validate(xml, error)) << error << "\n" << xml;
+  }
+
+  // The schema's reason names the element at fault.
+  Guide wrongState = difal(212);
+  wrongState.c01_UfFavorecida = "XX";
+  std::string xml, error;
+  EXPECT_FALSE(client_.lotXml(wrongState, xml, error));
+  EXPECT_NE(error.find("'ufFavorecida'"), std::string::npos) << error;
+
+  // Guides refused before the schema is consulted.
+  Guide fundInOldLayout = difal(213);
+  fundInOldLayout.layout = Layout::V1_00;
+  Guide documentWithoutType = difal(214);
+  documentWithoutType.c28_tipoDocOrigem = 0;
+  for (const Guide& g : {fundInOldLayout, documentWithoutType}) {
+    SCOPED_TRACE(g.c42_identificadorGuia);
+    std::string reason;
+    EXPECT_FALSE(client_.lotXml(g, xml, reason));
+    EXPECT_FALSE(reason.empty());
+  }
   EXPECT_EQ(emulator_->calls("GnreLoteRecepcao"), 0);
 }
 
@@ -233,6 +292,8 @@
       {"rejection without the guide's data", "bareRejections=1", "", [](Guide& g) { g.c02_receita = 999999; }, 402, 1,
        "205 - A UF favorecida não gera GNRE para a Receita informada. (campo receita)"},
       {"transmitter blocked", "blocked=" + mine, "", [](Guide&) {}, 154, -1, "154 - CNPJ bloqueado para uso do serviço."},
+      {"transmitter disabled on the portal", "disabled=" + mine, "", [](Guide&) {}, 102, -1,
+       "102 - CNPJ não habilitado para uso do serviço."},
       {"transmitter not enabled", "", "GnreLoteRecepcao status=102 count=1", [](Guide&) {}, 102, -1,
        "102 - CNPJ não habilitado para uso do serviço."},
       {"lot to be sent again", "", "GnreResultadoLote status=404 count=1", [](Guide&) {}, 404, -1,
@@ -327,6 +388,95 @@
   EXPECT_EQ(unknown.error, "602 - Número do recibo não cadastrado");
 }
 
+TEST_F(GnreClientTest, EarlierLotIsAskedForByItsReceipt) {
+  const std::string receipt = receiptLeftPending(601);
+  // The wait before the first query belongs to send; a query by receipt starts at once.
+  client_.settings.waitBeforeReceiptMs = 30000;
+  faults("GnreResultadoLote status=401 count=2");
+  const long long before = emulator_->calls("GnreResultadoLote");
+  const Result r = client_.result(receipt);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.numeroRecibo, receipt);
+  EXPECT_EQ(r.guia.identificadorGuia, "601");
+  EXPECT_EQ(r.guia.valorGNRE, "180.00");
+  EXPECT_EQ(waits_, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(emulator_->calls("GnreResultadoLote") - before, 3);
+  EXPECT_EQ(emulator_->calls("GnreLoteRecepcao"), 1);
+}
+
+TEST_F(GnreClientTest, QueryRefusedForItsEnvironmentLeavesTheLotToBeFound) {
+  const std::string receipt = receiptLeftPending(602);
+  // The client asks in homologation (2) while the portal serves production.
+  portal("tpAmb=1");
+  const long long before = emulator_->calls("GnreResultadoLote");
+  const Result refused = client_.result(receipt);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.pending);
+  EXPECT_EQ(refused.failure, net::FailureKind::None);
+  EXPECT_EQ(refused.codigo, 601);
+  EXPECT_EQ(emulator_->calls("GnreResultadoLote") - before, 1);
+
+  portal("tpAmb=2");
+  const Result found = client_.result(receipt);
+  ASSERT_TRUE(found.ok) << found.error;
+  EXPECT_EQ(found.guia.identificadorGuia, "602");
+}
+
+TEST_F(GnreClientTest, SameLotSentAgainKeepsItsReceipt) {
+  const Result first = client_.send(difal(603));
+  ASSERT_TRUE(first.ok) << first.error;
+  const Result again = client_.send(difal(603));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.numeroRecibo, first.numeroRecibo);
+  const Result other = client_.send(difal(604));
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_NE(other.numeroRecibo, first.numeroRecibo);
+}
+
+TEST_F(GnreClientTest, WaitsFollowTheSettingsAndTheEstimate) {
+  Settings s;
+  s.waitBeforeReceiptMs = 5000;
+  s.intervalMs = 15000;
+  s.adjustWait = false;
+  EXPECT_EQ(waitBeforeFirstQuery(s, 9000), 5000);
+  EXPECT_EQ(waitAfterPending(s, 1), 15000);
+  EXPECT_EQ(waitAfterPending(s, 4), 15000);
+
+  // Adjusted: at least the portal's estimate, then doubling up to the maximum.
+  s.adjustWait = true;
+  EXPECT_EQ(waitBeforeFirstQuery(s, 9000), 9000);
+  EXPECT_EQ(waitBeforeFirstQuery(s, 3000), 5000);
+  EXPECT_EQ(waitAfterPending(s, 1), 15000);
+  EXPECT_EQ(waitAfterPending(s, 2), 30000);
+  EXPECT_EQ(waitAfterPending(s, 3), 60000);
+  EXPECT_EQ(waitAfterPending(s, 4), kMaxAdjustedWaitMs);
+  EXPECT_EQ(waitAfterPending(s, 10), kMaxAdjustedWaitMs);
+}
+
+TEST_F(GnreClientTest, AddressesFollowTheEnvironmentAndTheBase) {
+  const std::string& base = client_.settings.baseOverride;
+  std::string error;
+  for (Service service : {Service::LoteRecepcao, Service::ResultadoLote, Service::ConfigUF}) {
+    Endpoint production, homologation, local;
+    ASSERT_TRUE(endpointFor(service, 1, "", production, error)) << error;
+    ASSERT_TRUE(endpointFor(service, 2, "", homologation, error)) << error;
+    ASSERT_TRUE(endpointFor(service, 2, base, local, error)) << error;
+    SCOPED_TRACE(local.name);
+    EXPECT_NE(production.url, homologation.url);
+    EXPECT_TRUE(local.serviceNamespace.ends_with("/" + local.name)) << local.serviceNamespace;
+    EXPECT_TRUE(local.action.starts_with(local.serviceNamespace + "/")) << local.action;
+    // The base replaces the server and keeps the path.
+    ASSERT_TRUE(local.url.starts_with(base + "/")) << local.url;
+    EXPECT_TRUE(homologation.url.ends_with(local.url.substr(base.size()))) << homologation.url;
+  }
+  for (int tpAmb : {0, 3}) {
+    Endpoint none;
+    error.clear();
+    EXPECT_FALSE(endpointFor(Service::LoteRecepcao, tpAmb, "", none, error)) << tpAmb;
+    EXPECT_FALSE(error.empty()) << tpAmb;
+  }
+}
+
 TEST_F(GnreClientTest, TransportFailuresKeepTheirKinds) {
   // A single reception delay of 1500 ms exceeds the 400 ms timeout, so no receipt is ever
   // obtained.
@@ -357,6 +507,20 @@
   EXPECT_NE(lost.error.find("Erro Interno: 12030"), std::string::npos) << lost.error;
   EXPECT_FALSE(lost.numeroRecibo.empty());
 
+  // The rule has no count, so asking by the receipt fails the same way and keeps the receipt.
+  const Result stillLost = client_.result(lost.numeroRecibo);
+  EXPECT_FALSE(stillLost.ok);
+  EXPECT_TRUE(stillLost.pending);
+  EXPECT_EQ(stillLost.failure, net::FailureKind::ConnectionClosed);
+  EXPECT_EQ(stillLost.numeroRecibo, lost.numeroRecibo);
+
+  // Once the portal answers again, the same receipt yields the guide.
+  faults("GnreResultadoLote status=401 count=1");
+  const Result found = client_.result(lost.numeroRecibo);
+  ASSERT_TRUE(found.ok) << found.error;
+  EXPECT_EQ(found.failure, net::FailureKind::None);
+  EXPECT_EQ(found.guia.identificadorGuia, "503");
+
   // The first send gets a 503 at reception, which counts as a SOAP fault. The second reuses number
   // 504 because the first was never received; reception succeeds there, but the malformed query
   // answer leaves the guide pending.
